When the chosen table of an .ods ends, its last rows are held back until the rest of the content part has been read. A small first sheet in front of a large second one therefore shows nothing until the large one is inflated. Destroying the feed meanwhile also waits for that reading.

The last rows should be delivered as soon as the table ends, with the end reported in a following batch without rows. A wrong check sum or length must still fail the reading, now after those rows. Destroying the feed should stop the helper promptly.

Today `fill()` does two jobs in one loop. It parses rows into the batch, and when `m_parser.nextRow()` returns false it reads the remainder of the stream in pieces of 64 KiB before it sets `batch.end` and breaks. The rows already in that batch stay inside `fill()` for the whole of that reading, because `run()` pushes the batch only after `fill()` has returned.

The cost depends on what follows the table, not on the table itself. Take a document whose first table has 10 rows, each a run of its own, and whose second table has 200,000. `fill()` stores 10 runs, gets false from `nextRow()`, and then inflates all of the second table. Only then does the caller get a batch with `size` 10 and `end` true. For a small sheet this is the first batch as well as the last, so nothing at all can be shown before the whole part is inflated.

The same loop makes closing slow. The destructor calls `m_queue.stop()` and then `m_thread.join()`, but stopping the queue only reaches a helper that is waiting for room. A helper that is busy in `fill()` never looks at the queue, so `join()` waits until the batch is complete or the rest of the part is read. A content part may be very large, which makes this a wait that a user can notice when closing a file or choosing another sheet.

I can't simply drop the reading of the rest. It is there so that a part with a wrong check sum or length does not pass for sound, and that guarantee has to stay. What has to change is the order: the rows go out first, then the rest is read, and only then is the end announced.

The `end` flag must therefore not travel with the last rows any more. If it did, a caller could take the table as complete and sound before the check has happened. So a batch that holds rows leaves with `end` false, and the next `fill()` reads the rest and gives a batch with `size` 0 and `end` true. An empty final batch is nothing new for callers: it already occurs when a table has no rows, and when a table ends exactly where a batch was full.

With the 10-row example the new sequence is a batch with `size` 10 and `end` false, then a batch with `size` 0 and `end` true, then false from `next()`. A table of 512 short runs behaves as before, since the loop leaves at `BatchRuns` without asking for another row: 512 runs first, then an empty batch with the end. A table of 600 short runs gives 512, then 88, then the empty end batch, where today the 88 carry the end themselves.

Between the two calls the feed has to remember that the table has ended. I could call `nextRow()` again and expect false a second time, but its contract only describes the first false, and I would rather not lean on more than that. The member `m_ended` is already there and fits: `fill()` sets it when the parser reports the end, and from then on the parser is not asked for rows again.

That takes `m_ended` away from its present use in `next()`, where it means that the end batch was delivered. For the path without a thread I need another sign of that, and the stream itself can give it. Once a batch with `end` has come back, the stream is read to its end and of no further use, so `next()` closes it, and a later call that finds no stream returns false. I do this in `next()` and not in `fill()`, because `fill()` also runs on the helper, and closing an archive entry there could coincide with the caller's use of the archive.

For prompt closing, `BoundedQueue` already offers `stopped()`, which the producer may read without the lock. The row loop checks it before each run, and the reading of the rest checks it before each piece. After `stop()` the helper thus finishes at most the row or the piece it is working on. Without a thread nobody calls `stop()`, so the check is always false there and the path in step is unaffected by it.

When a fill is cut short, its batch is incomplete, and `run()` returns without pushing it. The reading of the rest reports whether it really reached the end, so `batch.end` cannot become true merely because the consumer left. If the last piece is read just as `stop()` arrives, `run()` may also return with a complete batch in hand, which does no harm, since nobody will pop it.

I put the two jobs into two local functions, `ParseRows` and `ReadRest`, both of which get the queue to look at. `fill()` then only decides which of them applies and copies what the parser knows about the table. The limits stay as they are, including the extra one per run, so a batch at 163 cells a row still ends after 100 runs. Pushing from inside `fill()` would be an alternative, but `next()` uses the same function when there is no queue traffic at all, and I want both ways to keep giving the same sequence of batches.

Ownership between the threads needs a sentence in the constructor. `m_ended` is now written by the helper when there is one, and by `next()` only when there is none. `m_stream` is read by whichever of them runs `fill()`, and in the threaded case it is released only after `join()`. Neither needs a lock, because both are set up before the thread starts, just like the parser.

Callers will notice two things. First, there is one more batch when the last one has rows. The caller in the cell source tests the result of `next()`, which still becomes false only after the batch with `end`; that it copes with an empty batch there should probably follow from tables without rows, but it is worth checking. Second, a damaged part now delivers its last rows before the failure, where today the failure replaces them. A caller that leaves after those rows never learns of the damage, just as it never does today when it leaves a long table early.

Tests should cover both the threaded way and the way in step, which `RefuseHelperThreads` makes reachable. They should pin the sequences for no rows, 10 rows, 512 rows and 600 rows, and check that `next()` returns false after the end batch. A part with a wrong check sum behind a short table should give the rows first and throw on the following call. Destroying the feed right after the first batch, with a large second table behind it, should simply return; I would not attach a time limit to that test, since it would depend on the machine.

@@ -3,6 +3,9 @@
  * caller of next(). Where no thread could be started, next() parses the batch itself; fill()
  * serves both ways. A changed column filter travels in the other direction: narrow() leaves it
  * under a mutex and the helper picks it up between two batches.
+ *
+ * The last rows of the table go out before the rest of the part is read. A batch without rows
+ * follows them and carries the end, once that reading has found the part sound.
  */
 #include "import/ods/OdsRowFeed.h"
 
@@ -19,6 +22,42 @@
 constexpr std::size_t BatchRuns = 512;
 constexpr std::size_t BatchCells = 16384;
 
+// Parses rows into `batch` until it is full; true when the table (or the part) has no more.
+// Leaves early once the consumer of `queue` has stopped.
+bool ParseRows(OdsContentParser& parser, OdsRowBatch& batch, const BoundedQueue<OdsRowBatch>& queue)
+{
+    std::size_t cells = 0;
+    while (batch.size < BatchRuns && cells < BatchCells && !queue.stopped()) {
+        if (!parser.nextRow())
+            return true;
+        // Runs of a recycled batch are reused with their vectors; batch.size tells how many are
+        // valid.
+        if (batch.size == batch.runs.size())
+            batch.runs.emplace_back();
+        OdsRowRun& run = batch.runs[batch.size++];
+        run.start = parser.row();
+        run.count = parser.rowCount();
+        parser.swapCells(run.cells);
+        // The extra one makes rows without cells count too: at 163 cells a row, a batch ends after
+        // 100 runs (16400).
+        cells += run.cells.size() + 1;
+    }
+    return false;
+}
+
+// The rest of the part is not parsed, but read to its end, so that a part whose check sum or
+// length is wrong does not pass for sound. False when the consumer of `queue` stopped before
+// the end was reached.
+bool ReadRest(XlsxEntryStream& stream, const BoundedQueue<OdsRowBatch>& queue)
+{
+    char buffer[64 * 1024];
+    while (!queue.stopped()) {
+        if (stream.read(buffer, sizeof buffer) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OdsRowFeed::OdsRowFeed(std::unique_ptr<XlsxEntryStream> stream, OdsTableChoice choice,
@@ -30,7 +69,7 @@
     m_parser.start([source](char* buffer, std::size_t size) { return source->read(buffer, size); },
                    std::move(choice));
     // All of the parser's setup comes before the thread starts, since the helper then uses it
-    // without a lock.
+    // without a lock. m_stream and m_ended are the helper's as well, until it has been joined.
     m_parser.setWanted(m_wanted.empty() ? nullptr : &m_wanted);
     m_thread = StartHelperThread([this] { run(); });
     m_threaded = m_thread.joinable(); // else no second thread to be had: next() parses in step
@@ -39,8 +78,8 @@
 OdsRowFeed::~OdsRowFeed()
 {
     if (m_threaded) {
-        // Stopping the queue first lets a helper waiting for room leave its loop, so that join()
-        // can return.
+        // Stopping the queue first lets the helper leave its loop, so that join() can return: at
+        // once when it waits for room, else after the row or the piece of the rest it is at.
         m_queue.stop();
         m_thread.join();
     }
@@ -74,29 +113,13 @@
 {
     batch.size = 0;
     batch.end = false;
-    std::size_t cells = 0;
-    while (batch.size < BatchRuns && cells < BatchCells) {
-        if (!m_parser.nextRow()) {
-            // The rest of the part is not parsed, but read to its end, so that a part whose
-            // check sum or length is wrong does not pass for sound.
-            char buffer[64 * 1024];
-            while (m_stream->read(buffer, sizeof buffer) > 0) {
-            }
-            batch.end = true;
-            break;
-        }
-        // Runs of a recycled batch are reused with their vectors; batch.size tells how many are
-        // valid.
-        if (batch.size == batch.runs.size())
-            batch.runs.emplace_back();
-        OdsRowRun& run = batch.runs[batch.size++];
-        run.start = m_parser.row();
-        run.count = m_parser.rowCount();
-        m_parser.swapCells(run.cells);
-        // The extra one makes rows without cells count too: at 163 cells a row, a batch ends after
-        // 100 runs (16400).
-        cells += run.cells.size() + 1;
-    }
+    // m_ended: the table has no more rows, and the parser is not asked again.
+    if (!m_ended)
+        m_ended = ParseRows(m_parser, batch, m_queue);
+    // Rows do not wait for the rest of the part, which may be far longer than the table: a batch
+    // that has some goes out without the end, and the next call reads the rest.
+    if (m_ended && batch.size == 0)
+        batch.end = ReadRest(*m_stream, m_queue);
     batch.chosen = m_parser.chosen();
     batch.chosenIndex = m_parser.chosenIndex();
     batch.chosenName = m_parser.chosenName();
@@ -112,6 +135,9 @@
                 return;
             takeNarrowed();
             fill(batch);
+            // The destructor may have cut the batch short; nobody is left to read it.
+            if (m_queue.stopped())
+                return;
             const bool end = batch.end;
             m_queue.push(std::move(batch));
             if (end)
@@ -126,11 +152,13 @@
 bool OdsRowFeed::next(OdsRowBatch& batch)
 {
     if (!m_threaded) {
-        // The batch that carries the end is still delivered; the call after it returns false.
-        if (m_ended)
+        // The batch that carries the end is still delivered. The stream has been read to its end
+        // by then and is closed; the call after it finds none and returns false.
+        if (!m_stream)
             return false;
         fill(batch);
-        m_ended = batch.end;
+        if (batch.end)
+            m_stream.reset();
         return true;
     }
     m_queue.recycle(std::move(batch));
